The save-safety tests promise that no save loses an audio byte, yet the tests that run several saves at once look at exit codes and tag fields and never at the audio. Where the audio is checked, it only has to appear somewhere in the file, so stale bytes or a second copy behind it pass unnoticed. I want the audio checked strictly after concurrent and batch saves too. Please also cover four simultaneous saves of one file, two competing for the same field, a damaged file inside a batch, and tags that repeatedly grow and shrink.

The promise behind these tests is that a save never costs an audio byte. The helper that checks it is `contains`, which runs `std::search` for the audio in the saved file and returns true as soon as one unbroken copy exists at any offset. That catches a shortened or altered copy, but it says nothing about the rest of the file.

The blind spot is what lies behind the audio. A rewrite that makes the file shorter and fails to cut off the old end would leave stale bytes there, and a rewrite that copied the audio twice would leave a whole second copy. Both files still contain the audio, so `contains` accepts them.

The larger gap is in the concurrent tests. The one with same-named files in two folders checks two exit codes and then two titles. The one with two saves of a shared file checks exit codes, `album` and `artist`. The batch test checks exit codes and then `artist` and `album` for each file. None of these looks at the audio, although overlapping rewrites are exactly where it is most likely to be damaged.

One example shows the difference. Suppose a save leaves the audio intact but 50 stale bytes after it. Under the present check `std::search` finds the audio and the result is true. With a strict check, the part behind the audio is 50 bytes long, which is neither empty nor a 128-byte record, so the test fails and names the 50 bytes. For a file that ends with the audio followed by a normal ID3v1 record, the part behind is 128 bytes starting with `TAG`, and the check passes as it does today.

A second example is two saves of `shared.mp3` where the result has both fields but the audio lacks its last byte. Today both exit codes are 0, `album` is `Album` and `artist` has 500 characters, so the round passes. Once the audio is checked in the same round, the search finds no complete copy and the round fails with its number.

I replace `contains` by a fixture method, `audioIsWhole`, that returns a `::testing::AssertionResult`, so a failure states its reason instead of just "false". It compares against the fixture's own `mpeg`, because that is the audio its callers look for. It accepts an empty remainder or one ID3v1 record and nothing else. Since it still requires the unbroken copy, it is strictly stronger than what it replaces, and no existing check is weakened.

I considered comparing the entire file with an expected image, but that would tie the tests to how much padding the program writes and how it lays out frames. I also deliberately leave the bytes in front of the audio unchecked. When a damaged tag is replaced, part of the old tag may legitimately remain there, and a size byte altered by the mutation loop can make the real tag boundary unclear. The end of the file has no such ambiguity, because the fixtures put either nothing or an ID3v1 record after the audio.

The ID3v1 record has to stay optional. Some saves use `--no-v1` and others do not, and I do not want this check to decide whether a save adds or keeps the record. That is a separate question from audio safety.

Three tests start a `std::thread`, run the other command on the test's own thread and then join. With four commands that pattern becomes awkward, so I move it into `cliAtOnce`, which starts one thread per command, joins them all and returns the results in command order. The reason for joining before any assertion, which is currently explained in one test, belongs with that helper: a failed `ASSERT` returns early, and destroying a joinable thread would end the program.

Two concurrent saves that set different fields are covered, but more writers give more chances to write back a stale tag. I add a case with four runs setting title, artist, album and comment, with values from 5 to 3000 characters. The order in which the commands start rotates from round to round, so no field is always first. After each round all four values must be present.

Two runs that set the same field need a different expectation, because either may finish last. The right check is that the comment equals one of the two complete values, 3000 letters or a single one, while the untouched title is still `t`. Demanding a particular winner would make the test depend on scheduling.

For the damaged tag in a batch, I put a file with major version 5 first, in the middle and last among three files. Without the option the run must fail with "cannot be read", and the damaged file must stay byte for byte the same. Whether the neighbours are still saved in that run is a policy I would have to check, so I require only that their audio is whole. With `--replace-broken-tag` the run must succeed and all three titles must read `X`.

The growing and shrinking case runs one save at a time, so a failure there points at the rewrite itself and not at locking. It starts from small and large tags in versions 3 and 4, with and without an ID3v1 record, and moves the comment through lengths between 1 and 3000. The title must survive every step. I give the ID3v1 record the same title as the ID3v2 tag, so the test does not depend on which of the two wins.

The existing batch test also gains a third run that saves only `files[6]`, which both batches reach as well. Its title must become `Single`, the other files must keep `t`, and every file's audio is checked at the end. The audio is checked once more after the run that names the same file twice. The comment above that test has to mention the extra run. The added checks rest on promises the tests already make, so I expect the program to satisfy them unchanged, but the whole set still has to be run.

@@ -45,12 +45,35 @@
         const RawResult r = cli({"info", "--json", file});
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array()[0].toObject();
     }
-    // Looks for the needle as one unbroken run at any offset. The audio may move when a tag grows
-    // or shrinks, but a split, shortened or altered copy is not found.
-    static bool contains(const ByteVector& haystack, const ByteVector& needle)
+    // Runs one orvane-cli for each command, all at the same time, and returns the results in the
+    // order of the commands. The threads are joined here, before a test asserts anything, for two
+    // reasons: a result may be read only once its thread is done, and a failed ASSERT returns from
+    // the test, where destroying a joinable thread would end the program.
+    std::vector<RawResult> cliAtOnce(const std::vector<std::vector<std::string>>& commands)
     {
-        return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-               haystack.end();
+        std::vector<RawResult> results(commands.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            threads.emplace_back([&, i] { results[i] = cli(commands[i]); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return results;
+    }
+    // Whether the file holds the audio as one unbroken run with nothing behind it but, at most, an
+    // ID3v1 record. The audio may move when a tag grows or shrinks, but a split, shortened or
+    // altered copy is not found. Looking behind the audio also catches a second copy of it and the
+    // end of a longer, earlier version of the file that was not cut off.
+    ::testing::AssertionResult audioIsWhole(const ByteVector& file) const
+    {
+        const auto start = std::search(file.begin(), file.end(), mpeg.begin(), mpeg.end());
+        if (start == file.end())
+            return ::testing::AssertionFailure()
+                   << "no unbroken copy of the audio in " << file.size() << " bytes";
+        const std::string behind(start + static_cast<std::ptrdiff_t>(mpeg.size()), file.end());
+        if (behind.empty() || (behind.size() == 128 && behind.compare(0, 3, "TAG") == 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << behind.size() << " bytes behind the audio are not an ID3v1 record";
     }
     QTemporaryDir home, music;
     const ByteVector mpeg = readAll(kMpeg);
@@ -94,8 +117,40 @@
         const ByteVector after = readAll(file);
         // The old tag may go once replacing is asked for, so only the audio and the new title are
         // checked.
-        EXPECT_TRUE(contains(after, mpeg)) << c.name;
+        EXPECT_TRUE(audioIsWhole(after)) << c.name;
         EXPECT_EQ(info(file)["title"].toString(), "X") << c.name;
+    }
+}
+
+TEST_F(SaveSafetyTest, DamagedTagInABatchIsKeptAndNoFileLosesAudio)
+{
+    const std::vector<std::string> files{folder() + "1.mp3", folder() + "2.mp3",
+                                         folder() + "3.mp3"};
+    const ByteVector good = concat({makeTag(3, 300, "t"), mpeg, makeV1("v1")});
+    ByteVector tag = makeTag(3, 700, "precious");
+    tag[3] = 5; // a major version that cannot be read
+    const ByteVector damaged = concat({tag, mpeg, makeV1("v1")});
+    // The damaged file is the first, the middle and the last of the batch in turn.
+    for (std::size_t place = 0; place < files.size(); ++place) {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ASSERT_TRUE(writeWholeFile(files[i], i == place ? damaged : good).ok());
+        std::vector<std::string> args{"set", "--title", "X"};
+        args.insert(args.end(), files.begin(), files.end());
+        const RawResult refused = cli(args);
+        EXPECT_NE(refused.exitCode, 0) << place;
+        EXPECT_NE(refused.err.find("cannot be read"), std::string::npos) << place << refused.err;
+        EXPECT_EQ(readAll(files[place]), damaged) << place;
+        // Saved or not, the neighbours must still have their audio.
+        for (const std::string& file : files)
+            EXPECT_TRUE(audioIsWhole(readAll(file))) << place << ": " << file;
+
+        args.insert(args.begin() + 1, "--replace-broken-tag");
+        const RawResult replaced = cli(args);
+        EXPECT_EQ(replaced.exitCode, 0) << place << replaced.err;
+        for (const std::string& file : files) {
+            EXPECT_EQ(info(file)["title"].toString(), "X") << place << ": " << file;
+            EXPECT_TRUE(audioIsWhole(readAll(file))) << place << ": " << file;
+        }
     }
 }
 
@@ -138,7 +193,7 @@
         args.push_back(file);
         const RawResult r = cli(args);
         const ByteVector after = readAll(file);
-        ASSERT_TRUE(contains(after, mpeg)) << "round " << round << ": " << r.err;
+        ASSERT_TRUE(audioIsWhole(after)) << "round " << round << ": " << r.err;
         // A refusal must leave the file untouched, not merely keep its audio.
         if (r.exitCode != 0) {
             EXPECT_EQ(after, bytes) << "round " << round;
@@ -151,6 +206,41 @@
     // branches.
     EXPECT_GT(refused, 0);
     EXPECT_GT(written, 0);
+}
+
+TEST_F(SaveSafetyTest, GrowingAndShrinkingTagsLeaveTheAudioWhole)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t version;
+        std::size_t tagSize;
+        bool withV1;
+    };
+    const Case cases[] = {
+        {"version 3, small tag", 3, 200, false},
+        {"version 3, small tag and ID3v1", 3, 200, true},
+        {"version 3, large tag and ID3v1", 3, 4000, true},
+        {"version 4, small tag", 4, 200, false},
+        {"version 4, large tag and ID3v1", 4, 4000, true},
+    };
+    const std::string file = folder() + "sizes.mp3";
+    for (const Case& c : cases) {
+        // Both tags have the same title, so it does not matter here which of them is preferred.
+        ByteVector original = concat({makeTag(c.version, c.tagSize, "kept"), mpeg});
+        if (c.withV1)
+            original = concat({original, makeV1("kept")});
+        ASSERT_TRUE(writeWholeFile(file, original).ok());
+        // Each save starts from the file that the one before it left. The short comments after the
+        // long ones would show an old end that was not cut off.
+        for (std::size_t length : {1, 3000, 2, 900, 3000, 1}) {
+            const RawResult r = cli({"set", "--comment", std::string(length, 'c'), file});
+            ASSERT_EQ(r.exitCode, 0) << c.name << ", " << length << ": " << r.err;
+            ASSERT_TRUE(audioIsWhole(readAll(file))) << c.name << ", " << length;
+            const QJsonObject o = info(file);
+            EXPECT_EQ(o["comment"].toString().size(), static_cast<qsizetype>(length)) << c.name;
+            EXPECT_EQ(o["title"].toString(), "kept") << c.name << ", " << length;
+        }
+    }
 }
 
 TEST_F(SaveSafetyTest, SameNamedFilesInTwoFoldersSavedAtOnceKeepTheirOwnTags)
@@ -169,15 +259,12 @@
         const std::string titleA = "A" + std::to_string(round), titleB = "B" + std::to_string(round);
         // Alternately growing and shrinking titles: rewrites and in-place saves meet.
         const std::string pad(static_cast<std::size_t>(round % 2 ? 400 : 1), 'x');
-        RawResult ra, rb;
-        std::thread other([&] { rb = cli({"set", "--title", titleB + pad, b}); });
-        ra = cli({"set", "--title", titleA + pad, a});
-        // Joining comes before the assertions for two reasons: rb may be read only once the thread
-        // is done, and a failed ASSERT returns from the test, where destroying a joinable thread
-        // would end the program.
-        other.join();
-        ASSERT_EQ(ra.exitCode, 0) << ra.err;
-        ASSERT_EQ(rb.exitCode, 0) << rb.err;
+        const std::vector<RawResult> runs = cliAtOnce(
+            {{"set", "--title", titleA + pad, a}, {"set", "--title", titleB + pad, b}});
+        for (const RawResult& r : runs)
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(audioIsWhole(readAll(a))) << round;
+        ASSERT_TRUE(audioIsWhole(readAll(b))) << round;
         ASSERT_EQ(info(a)["title"].toString().toStdString(), titleA + pad) << round;
         ASSERT_EQ(info(b)["title"].toString().toStdString(), titleB + pad) << round;
     }
@@ -190,17 +277,71 @@
         // Starts again from a tag without the two fields, so a change lost in this round cannot be
         // hidden by the previous one.
         ASSERT_TRUE(writeWholeFile(file, concat({makeTag(3, 200, "t"), mpeg})).ok());
-        RawResult r1, r2;
-        std::thread other([&] { r2 = cli({"set", "--no-v1", "--album", "Album", file}); });
-        r1 = cli({"set", "--no-v1", "--artist", std::string(500, 'a'), file});
-        other.join();
-        ASSERT_EQ(r1.exitCode, 0) << r1.err;
-        ASSERT_EQ(r2.exitCode, 0) << r2.err;
+        const std::vector<RawResult> runs =
+            cliAtOnce({{"set", "--no-v1", "--artist", std::string(500, 'a'), file},
+                       {"set", "--no-v1", "--album", "Album", file}});
+        for (const RawResult& r : runs)
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(audioIsWhole(readAll(file))) << round;
         // The runs set different fields. If one wrote back tags it had read before the other
         // saved, the other's field would be missing here.
         const QJsonObject o = info(file);
         EXPECT_EQ(o["album"].toString(), "Album") << round;
         EXPECT_EQ(o["artist"].toString().size(), 500) << round;
+    }
+}
+
+TEST_F(SaveSafetyTest, FourSavesOfOneFileAtOnceKeepEveryChange)
+{
+    struct Field {
+        const char* name; // the option without its dashes, and the key in the output of info
+        std::string value;
+    };
+    // The lengths are far apart, so that short values and values longer than the whole first tag
+    // meet in one round.
+    const Field fields[] = {
+        {"title", "Title"},
+        {"artist", std::string(500, 'a')},
+        {"album", "Album"},
+        {"comment", std::string(3000, 'c')},
+    };
+    const std::string file = folder() + "crowd.mp3";
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(writeWholeFile(file, concat({makeTag(3, 200, "t"), mpeg})).ok());
+        std::vector<std::vector<std::string>> commands;
+        for (const Field& field : fields)
+            commands.push_back(
+                {"set", "--no-v1", std::string("--") + field.name, field.value, file});
+        // Another field is started first in each round.
+        std::rotate(commands.begin(), commands.begin() + round % 4, commands.end());
+        for (const RawResult& r : cliAtOnce(commands))
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(audioIsWhole(readAll(file))) << round;
+        const QJsonObject o = info(file);
+        for (const Field& field : fields)
+            EXPECT_EQ(o[field.name].toString().toStdString(), field.value)
+                << field.name << " in round " << round;
+    }
+}
+
+TEST_F(SaveSafetyTest, TwoSavesOfOneFieldAtOnceLeaveOneValueWhole)
+{
+    const std::string file = folder() + "field.mp3";
+    const std::string longComment(3000, 'c'), shortComment("d");
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(writeWholeFile(file, concat({makeTag(3, 200, "t"), mpeg})).ok());
+        const std::vector<RawResult> runs =
+            cliAtOnce({{"set", "--no-v1", "--comment", longComment, file},
+                       {"set", "--no-v1", "--comment", shortComment, file}});
+        for (const RawResult& r : runs)
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(audioIsWhole(readAll(file))) << round;
+        // Either run may be the last one, but its value must be there complete and unmixed.
+        const QJsonObject o = info(file);
+        const std::string comment = o["comment"].toString().toStdString();
+        EXPECT_TRUE(comment == longComment || comment == shortComment)
+            << round << ": " << comment.size() << " bytes";
+        EXPECT_EQ(o["title"].toString(), "t") << round;
     }
 }
 
@@ -221,7 +362,7 @@
         ASSERT_EQ(r.exitCode, 0) << name.size() << ": " << r.err;
         const QJsonObject o = info(file);
         EXPECT_EQ(o["title"].toString(), "Saved") << name.size();
-        EXPECT_TRUE(contains(readAll(file), mpeg));
+        EXPECT_TRUE(audioIsWhole(readAll(file))) << name.size();
     }
     // A folder walk finds the non-UTF-8 name and reads it.
     const RawResult walk = cli({"info", "--json", "-r", folder()});
@@ -321,7 +462,8 @@
 }
 
 // A batch holds the locks of a group of files at once: two batches over the same files in
-// opposite orders must both finish, and a file named twice is saved twice.
+// opposite orders must both finish, along with a save of just one of the files, and a file named
+// twice is saved twice.
 TEST_F(SaveSafetyTest, BatchesOverTheSameFilesInOtherOrdersBothFinish)
 {
     std::vector<std::string> files;
@@ -336,17 +478,17 @@
         // One run goes from f0 to f11, the other from f11 to f0. If each held its first files
         // while waiting for the other's, neither would end.
         backward.insert(backward.end(), files.rbegin(), files.rend());
-        RawResult a, b;
-        std::thread other([&] { b = cli(backward); });
-        a = cli(forward);
-        other.join();
-        ASSERT_EQ(a.exitCode, 0) << a.err;
-        ASSERT_EQ(b.exitCode, 0) << b.err;
+        // The third run wants a single file from the middle, which both batches save as well.
+        const std::vector<std::string> single{"set", "--no-v1", "--title", "Single", files[6]};
+        for (const RawResult& r : cliAtOnce({forward, backward, single}))
+            ASSERT_EQ(r.exitCode, 0) << r.err;
     }
     for (const std::string& file : files) {
         const QJsonObject o = info(file);
         EXPECT_EQ(o["artist"].toString(), "Forward");
         EXPECT_EQ(o["album"].toString(), "Backward");
+        EXPECT_EQ(o["title"].toString(), file == files[6] ? "Single" : "t") << file;
+        EXPECT_TRUE(audioIsWhole(readAll(file))) << file;
     }
     // The same file twice in one run: the second save sees the first.
     const RawResult twice = cli({"set", "--no-v1", "--comment", std::string(3000, 'c'), files[0],
@@ -354,4 +496,5 @@
     EXPECT_EQ(twice.exitCode, 0) << twice.err;
     // Exactly 3000 characters: the second save replaced the comment and did not add to it.
     EXPECT_EQ(info(files[0])["comment"].toString().size(), 3000);
-}
+    EXPECT_TRUE(audioIsWhole(readAll(files[0])));
+}
